Rows in the find box's list remember where a hit stood when the search ran. If the document is edited after that, for instance by typing a line near its top, "Vis valgte", a double-click or "Åben alle" still goes to the old position and selects whatever characters stand there now. The user may then type over the wrong text. When the found text is no longer at the remembered position but its line still stands unchanged elsewhere in the document, the box should select the hit there. Rows whose text is still in place should behave as before.

Each row made by makeItem stores row.position under kPositionRole and the uncut line under kLineRole. showSelected and openAll read only the position back and pass it to selectHit, which selects FTekst's length at that position, as the comment at the top of the file says. The position is a character offset taken when the search ran. Any insertion or deletion earlier in the document moves the hit, but the row knows nothing about it. Searching a folder probably has the same weakness when a file is open with unsaved changes, because the positions then most likely come from the file on disk.

Take a document with the lines "alpha" and "find me", and a search for "me". The row gets position 11 and column 6. The user then types a line "new" at the top, which shifts everything by four characters. Showing the row today passes 11 to selectHit, and the two characters selected are "in" from the word "find". With the new lookup, offset 11 no longer holds "me", so the lines are compared with the stored line. "find me" now starts at offset 10, so the hit is at 10 + 6 - 1 = 15, and "me" is selected.

The row already keeps most of what is needed to find the hit again. The whole line is there, but the column is dropped after it has been used for shownLine, so makeItem has to store it too, under a role of its own. Reading a row back then becomes the reverse of makeItem. Search::FindRow can carry the values, so showSelected and openAll do not each need their own set of locals. The row's line number is not stored, so the copy leaves that field at 0, and nothing in the lookup reads it.

I could run the search again when a row is shown, but the two check boxes may have changed since then, and a new search would not say which hit belongs to this row. Comparing with the stored line avoids both problems. The expected text is cut from the stored line at the stored column, so its letter case is the case found in the document, whatever was typed in the find box. I leave the signature of selectHit alone, since it is declared in the header, and compute the position just before the call. If the dispatcher has left another document active, the lookup may read that one, but it changes nothing, and selectHit still has its own check of the active document.

The stored position is tried first, and it is kept whenever the expected text stands there. An unedited document therefore costs one short textRange call and no scan. This also matters after a replace run with two hits on one line. The earlier row probably holds the line as it was before the second replacement, so a comparison of whole lines alone would reject a position that is correct.

Several lines may be identical, so the match closest to the stored position wins. That is a reasonable guess for small edits, though a large insertion between repeated lines can still lead to a neighbour. If no line matches, because the line itself was changed, the stored position is used as today. An empty replacement gives an empty expected text, and that also keeps the stored position.

InsertInDis has a default column of 0, and the tests call it without a column. A row with column 0 has no known place in its line, so it must not be looked up. A row inserted at position 8 that way still passes 8 to selectHit. A missing editor gives the stored position too. In openAll a position of -1 keeps marking that no document was brought forward, and a failing row is still deleted and still ends the loop.

A test should search an open document, insert a line above the hit, show the row and expect the selection to be the found text at its new offset. It should do the same through openAll. Two identical lines with a small insertion above them should each lead to their own line. An edited hit line and a row without a column should both keep the stored position.

@@ -2,10 +2,11 @@
  * Finds a text in the open documents, and optionally replaces it there, or finds it in the files
  * of a folder, and lists every hit as a row of findis. A search in open documents runs at once
  * through Search::findInEditor. A folder search runs in m_folderSearch, whose batches come back
- * through rowsFound to addRows. Each row stores its hit position and the whole line as item data.
- * Showing a row brings its document forward through FindHost and selects FTekst's length at the
- * stored position. Buttons are CommandTable actions with enable predicates, so every change that
- * affects them calls scheduleUpdate.
+ * through rowsFound to addRows. Each row stores its hit position, its column and the whole line as
+ * item data. Showing a row brings its document forward through FindHost and selects FTekst's length
+ * at the stored position, or where the stored line stands now if the document was edited since the
+ * search. Buttons are CommandTable actions with enable predicates, so every change that affects
+ * them calls scheduleUpdate.
  */
 #include "ui/search/Tfindform.h"
 
@@ -35,12 +36,41 @@
 
 namespace {
 
-// Item data roles on column 0: the hit's character position, stored as qlonglong, and the uncut
-// text of the line.
+// Item data roles on column 0: the hit's character position, stored as qlonglong, the uncut text
+// of the line, and the hit's 1-based column in that line, also a qlonglong (0 when not known).
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+constexpr int kColumnRole = Qt::UserRole + 2;
 // Lines longer than this are shown cut around the hit; the row keeps the whole line.
 constexpr qsizetype kShownLine = 300;
+
+// The hit as makeItem stored it. The line number is not kept in the item and stays 0.
+Search::FindRow storedRow(const QTreeWidgetItem& item) {
+    return {item.text(0), qsizetype(item.data(0, kPositionRole).toLongLong()), 0,
+            qsizetype(item.data(0, kColumnRole).toLongLong()), item.data(0, kLineRole).toString()};
+}
+
+// Where the row's hit of the given length stands now. The stored position holds as long as the
+// hit's text is still there. Otherwise the document was edited, and the nearest line equal to the
+// stored one gives the place. Without such a line, or without a column, the stored position is
+// returned.
+qsizetype currentPosition(const Editor* editor, const Search::FindRow& row, qsizetype length) {
+    if (!editor || row.column < 1)
+        return row.position;
+    const QString hit = row.text.mid(row.column - 1, length);
+    if (hit.isEmpty() || editor->textRange(int(row.position), int(hit.size())) == hit)
+        return row.position;
+    qsizetype nearest = -1;
+    QString buffer;
+    for (int i = 0; i < editor->lineCount(); ++i) {
+        if (editor->lineView(i, buffer) != row.text)
+            continue;
+        const qsizetype at = editor->lineStart(i) + row.column - 1;
+        if (nearest < 0 || qAbs(at - row.position) < qAbs(nearest - row.position))
+            nearest = at;
+    }
+    return nearest < 0 ? row.position : nearest;
+}
 
 // Keeps a long line's hit about a third of the way into the shown part and treats column as
 // 1-based. Example: a line of 1000 characters with column 500 gives from = 500-1-100 = 399, so
@@ -413,6 +443,7 @@
     item->setText(1, QString::number(row.position));
     item->setText(2, shownLine(row.text, row.column));
     item->setData(0, kPositionRole, qlonglong(row.position));
+    item->setData(0, kColumnRole, qlonglong(row.column));
     item->setData(0, kLineRole, row.text);
     return item;
 }
@@ -483,37 +514,35 @@
     QTreeWidgetItem* item = findis->currentItem();
     if (!item)
         return;
-    const QString document = item->text(0);
-    const qsizetype position = item->data(0, kPositionRole).toLongLong();
-    if (!bringForward(document)) {
+    const Search::FindRow row = storedRow(*item);
+    if (!bringForward(row.document)) {
         delete item;
         updateCount();
         m_commands.scheduleUpdate();
         return;
     }
-    selectHit(document, position);
+    selectHit(row.document, currentPosition(m_host.activeEditor(), row, FTekst.size()));
 }
 
 // Walks the rows in list order and brings each document forward. It stops at the first row that
 // fails, and that row is deleted. Every bringForward changes the active document, so the hit is
 // selected only in the last document brought forward.
 void Tfindform::openAll() {
-    QString lastDocument;
-    qsizetype lastPosition = -1;
+    Search::FindRow last;
+    last.position = -1; // no document brought forward yet
     for (int i = 0; i < findis->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = findis->topLevelItem(i);
-        const QString document = item->text(0);
-        if (!bringForward(document)) {
+        const Search::FindRow row = storedRow(*item);
+        if (!bringForward(row.document)) {
             delete item;
             break;
         }
-        lastDocument = document;
-        lastPosition = item->data(0, kPositionRole).toLongLong();
+        last = row;
     }
     updateCount();
     m_commands.scheduleUpdate();
-    if (lastPosition >= 0)
-        selectHit(lastDocument, lastPosition);
+    if (last.position >= 0)
+        selectHit(last.document, currentPosition(m_host.activeEditor(), last, FTekst.size()));
 }
 
 void Tfindform::removeSelected() {
